The PostgreSQL connection pool cannot be tuned by whoever runs the server. Its size is whatever number the program passes in, and a transaction that finds no free connection waits without any time limit, so a busy or stuck database leaves requests hanging instead of failing. Let the operator set both in the database URL, as the query parameters `pool_size` (1 to 1000 connections) and `pool_timeout` (1 to 3600 seconds). When the timeout passes or a value is invalid, a readable `DbError` should result. URLs without these parameters must behave as they do today.

The pool has two properties that matter under load: how many connections it holds, and what happens when they are all in use. Both are fixed from the operator's point of view. The `PgDb` constructor opens `size` connections up front, and `size` is the `connections` argument of `open_postgres`, for which the program passes the constant 8. Changing it means rebuilding the server.

The second property is worse. In `transaction`, `cv_.wait` takes only the lock and a predicate on `free_`, and the comment above it says plainly that it blocks with no time limit. If the running transactions are stuck, for example behind a row lock that somebody holds in a database console, each further caller joins the wait and receives neither a result nor an error. A limited wait turns that into a `DbError`, the exception type that this storage layer already uses for database failures.

The database URL is the right place for these settings. It already reaches this code as a string, and it is what the operator writes to select the back end. Extra arguments to `open_postgres` would need a change to its declaration and to its caller, and the operator would still have no way to supply the values. An environment variable would work, but it would put half of the database configuration somewhere else.

The two parameters cannot simply stay in the URL, because libpq rejects URI query parameters that it does not know. So the URL has to be split before the first connection is opened: `parse_pool_config` takes out `pool_size` and `pool_timeout`, and puts the remaining items back in their order. This rejection also helps compatibility. A URL that carries either name fails to connect today, so no working configuration can change its meaning.

Take `postgresql:///app?sslmode=require&pool_size=20&pool_timeout=5` with a `connections` argument of 8. At present the whole text is stored in `url_`, the first connection attempt fails on the unknown parameter, and the constructor throws. With the new code `url_` holds `postgresql:///app?sslmode=require`, the constructor opens 20 connections, and a transaction waits at most 5 seconds for a free one. If the wait runs out, the caller gets a `DbError` with the text "PostgreSQL: no free connection within 5 s".

The plain case is `postgresql:///app`. It has no question mark, so `parse_pool_config` returns the URL untouched, the size stays 8 and `timeout` has no value. The code then takes the branch with the same unlimited `cv_.wait` as before. I keep the unlimited wait as the default on purpose. A built-in limit would make some slow but successful requests fail on installations where nobody asked for one.

Reassembly must not alter URLs that carry only libpq parameters. Each kept item is appended with its separator, which is a question mark for the first kept item and an ampersand afterwards. `postgresql:///app?sslmode=require` therefore comes out identical, and so does a URL that ends in a bare question mark, because the empty item is kept as well. If `pool_size=20` is the only item, no separator is written and libpq gets `postgresql:///app`.

I look for the last question mark, not the first. A password may contain an unescaped question mark before the host part, and splitting there would hide a real query string further on. With `rfind` such a URL still yields its pool parameters. If it has no query string at all, the text after the question mark is kept as one ordinary item and the URL is rebuilt as it was. The opposite case, a literal question mark inside a later parameter value, would leave an earlier pool parameter in the URL. libpq then refuses it at startup, so the mistake is at least not silent, and percent-encoding the character avoids it.

Invalid values should stop the start, not fall back to a default. `pool_number` uses `std::from_chars` and requires that the whole text is consumed, so `5s`, `4.5` and an empty value are refused, and so is a number too large for `int`. The lower bound of 1 matters for the size, because a pool of 0 connections would leave every transaction waiting for a connection that does not exist. It matters for the timeout too, since 0 could be read either as "do not wait" or as "no limit". The upper bounds of 1000 and 3600 mainly catch typing errors. The message names the parameter and its range but does not repeat the URL, which may hold a password.

The timed wait itself is safe with respect to the pool. `wait_for` with a predicate evaluates `ready` once more when the time is up, so a connection returned at the last moment is still taken. When it returns false, the exception leaves the block before `conn` is taken from `free_`. Nothing has been removed from the pool at that point, so nothing has to be given back, and the `unique_lock` releases `mutex_` during unwinding.

The timeout covers only the wait for a free connection. It does not limit how long a statement runs or how long a transaction waits for a row lock once it has a connection. Setting a lock timeout on the server side would also affect the advisory lock that the migrations take, and a second server that starts during a long migration could then fail. That is a separate decision.

A test needs a PostgreSQL server. With `pool_size=1&pool_timeout=1`, a second thread that calls `transaction` while the first is still inside its function should get a `DbError` after about a second, and a later transaction should succeed once the first has finished. A further test should check that `pool_size=0` and `pool_timeout=5s` throw a `DbError` naming the parameter, which happens before any connection is attempted. A URL that mixes `pool_size` with an ordinary libpq parameter should connect, which shows that only the pool's own parameters are removed.

@@ -1,5 +1,10 @@
 // PostgreSQL back end through libpqxx: a small pool of connections, one
 // transaction per request, row locks to serialise the writers of an account.
+// The URL may set the pool with the query parameters pool_size (connections)
+// and pool_timeout (seconds to wait for a free connection).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -46,6 +51,56 @@
       out.push_back({false, std::get<std::string>(p)});
   }
   return out;
+}
+
+struct PoolConfig {
+  // The database URL without the pool's own parameters.
+  std::string url;
+  int size;
+  // Longest wait for a free connection; without a value the wait has no limit.
+  std::optional<std::chrono::seconds> timeout;
+};
+
+// Reads a whole number from 1 to max. The error names the parameter but not the URL, which may
+// hold a password.
+int pool_number(const std::string& name, const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max)
+    throw DbError("PostgreSQL URL: " + name + " must be a whole number from 1 to " +
+                  std::to_string(max));
+  return n;
+}
+
+// Takes pool_size and pool_timeout out of the query string, because libpq rejects parameters it
+// does not know; all other items stay as they are and in their order.
+PoolConfig parse_pool_config(const std::string& url, int default_size) {
+  PoolConfig config{url, default_size, std::nullopt};
+  // The last question mark, since a password may contain one too.
+  const auto mark = url.rfind('?');
+  if (mark == std::string::npos) return config;
+  config.url = url.substr(0, mark);
+  char separator = '?';
+  std::size_t start = mark + 1;
+  while (start <= url.size()) {
+    const auto end = std::min(url.find('&', start), url.size());
+    const std::string item = url.substr(start, end - start);
+    start = end + 1;
+    const auto equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    if (name == "pool_size") {
+      config.size = pool_number(name, value, 1000);
+    } else if (name == "pool_timeout") {
+      config.timeout = std::chrono::seconds(pool_number(name, value, 3600));
+    } else {
+      config.url += separator;
+      config.url += item;
+      separator = '&';
+    }
+  }
+  return config;
 }
 
 class PgTx : public Tx {
@@ -92,16 +147,22 @@
 class PgDb : public Db {
  public:
   // All connections are opened up front; a failure throws DbError from the constructor.
-  PgDb(const std::string& url, int size) : url_(url) {
-    for (int i = 0; i < size; ++i) free_.push_back(connect());
+  explicit PgDb(PoolConfig config) : url_(std::move(config.url)), timeout_(config.timeout) {
+    for (int i = 0; i < config.size; ++i) free_.push_back(connect());
   }
 
   void transaction(const std::function<void(Tx&)>& fn) override {
     std::unique_ptr<pqxx::connection> conn;
     {
       std::unique_lock lock(mutex_);
-      // Blocks with no time limit until another transaction returns a connection.
-      cv_.wait(lock, [&] { return !free_.empty(); });
+      // Blocks until another transaction returns a connection, with no time limit unless the URL
+      // sets pool_timeout.
+      auto ready = [&] { return !free_.empty(); };
+      if (!timeout_)
+        cv_.wait(lock, ready);
+      else if (!cv_.wait_for(lock, *timeout_, ready))
+        throw DbError("PostgreSQL: no free connection within " +
+                      std::to_string(timeout_->count()) + " s");
       conn = std::move(free_.back());
       free_.pop_back();
     }
@@ -145,6 +206,7 @@
   }
 
   std::string url_;
+  std::optional<std::chrono::seconds> timeout_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::unique_ptr<pqxx::connection>> free_;
@@ -153,7 +215,8 @@
 }  // namespace
 
 std::unique_ptr<Db> open_postgres(const std::string& url, int connections) {
-  return std::make_unique<PgDb>(url, connections);
+  // connections is the pool size unless the URL sets pool_size.
+  return std::make_unique<PgDb>(parse_pool_config(url, connections));
 }
 
 }  // namespace pws
